When an install is refused because another one is running, nothing in the POSIX lock file says which process holds the lock. Record the holder's process id there as plain text, so that a user can find it. If it cannot be recorded, taking the lock must still succeed.

When flock succeeds, try_take returns the lock at once and leaves the file's contents as they are. When flock fails with EWOULDBLOCK, the caller gets an empty optional. That answer is right, but it gives the user no way to find the other install, which may be an unattended run with no window. The natural place for the process id is the lock file itself, because its path is already known and both processes agree on it.

I write the id only after flock has returned 0, so a refused process can never overwrite the holder's id. I write it through a second, short-lived descriptor rather than through fd. Writing through fd would require try_take to open it for writing, and a lock file that the user can read but not write would then probably become an error instead of a usable lock. Closing the second descriptor is safe because flock belongs to the open file description, not to the file or the process. If the second open or the write fails, the lock is returned all the same, since the id is only a hint.

Suppose process 4321 takes a free lock. Today the file keeps whatever it held, which is nothing if it is new. Afterwards it holds "4321" and a newline. If process 4400 then tries, it still gets the empty optional and the file still says 4321. Truncation matters when ids differ in length: writing 987 over 12345 without it would leave a stray 5 on a second line.

The id stays in the file after release, so it means something only while the lock is held. I do not clear it, because a process that dies could not do so anyway, and the comment should say this. A test should take the lock, compare the file's contents with its own process id, and check that a second, refused take leaves them unchanged. It should also check that a read-only lock file can still be locked.

@@ -82,6 +82,19 @@
   return dir / kStateLockName;
 }
 
+// Leaves the holder's process id in the lock file, so that a user whose install is refused can
+// find the one that runs. Only a hint: the id stays there after release, and a file that cannot
+// be written is still a good lock. Closing this second descriptor does not give up the flock,
+// which belongs to the first one's open file description.
+void write_holder_id(const base::Path& path) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  const int fd = ::open(path.text().c_str(),
+                        O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return;
+  [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+  ::close(fd);
+}
+
 }  // namespace
 
 // flock belongs to the open file description, which the kernel closes when the process ends
@@ -107,7 +120,10 @@
   }
 
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::optional<InstallLock>(std::move(lock));
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      write_holder_id(path);
+      return std::optional<InstallLock>(std::move(lock));
+    }
     if (errno == EWOULDBLOCK) return std::optional<InstallLock>();
     if (errno != EINTR) return std::unexpected(cannot_make_text(path, errno));
   }
